When the player asks for a new gunship on the machine that picks gunships itself and none of the wanted type is free, pressing Space appears to do nothing. The question stays open with no explanation, so the key seems broken. Where the question's box is drawn over the 3D view, it should then also say that no gunship is free. A question opened later must start without that line.

In `take_new_gunship`, the server branch asks `find_free_gunship_of_type` for a helicopter of `global_options.gunship_type`. If the result is null, the function returns at once. Keeping the question open is right, because a gunship may become free later and Space can then succeed. The trouble is that the refusal leaves no trace, so the box looks the same after the key press as before it. In the other comms models the request goes to the server, and this machine does not learn of a refusal here, so I leave that path alone.

I want to record the failed attempt and let the box report it. One alternative is to call the finder from the drawing code, which would need no stored state. However, that would repeat the search on every drawn frame and would show the line before the player has asked for anything. Another is to replace the mode's own text, but `get_game_exit_text` is also used for the planner's question texts, and the mode has not changed. A small flag beside `game_exit_display` keeps the existing texts as they are. The new text goes into its own one-entry language list, built with the same macro, so the mode table keeps its indices and its size.

The flag must not outlive its question. `set_game_exit_display` is the natural place to clear it, because the successful branch already calls it with 0, and opening a question probably goes through it with 1. The drawing also checks that the mode is `GAME_EXIT_NEW_GUNSHIP`. Without that check, an exit that changes the mode without going through the display switch could show the line under an unrelated text. If Space fails again, the flag simply stays set. The line reports the last attempt, so it can remain for a while after a gunship has become free, until the next press takes that gunship.

The line is drawn one font height below the mode's text, before the font is put back, so both use the same font. It is centred with its own width. With `x0` 192, `text_x` 322 and a width of 100, the existing text starts at 464, and a notice 140 wide would start at 444. If the existing text is at y 240 and the font height is 16, the notice is at y 256. Whether the line sits well inside the box graphic still has to be checked on screen in each game type that shows this question.

Take a server with no free gunship of the wanted type. Today Space returns and the next frame draws only the mode's text; with the change, the next frame draws the notice under it as well. If a gunship is free, the switch happens as before and the display call clears the flag. A test should pin down three things: the notice appears only after a failed attempt, the question's keys stay in place, and a question opened afterwards starts without the notice.

@@ -64,12 +64,21 @@
 	GAME_EXIT_TEXT(11, "NUM_GAME_EXIT_TYPES", 0, 0),
 };
 
+// Drawn under the new gunship's text; kept apart from the texts above, which are indexed by mode.
+const language_list_entry game_exit_no_free_gunship_texts[1] =
+{
+	GAME_EXIT_TEXT(0, "No gunship free", 0, 0),
+};
+
 #undef GAME_EXIT_TEXT
 
 // The count takes in the entry after the last mode, which get_game_exit_text also accepts.
 const language_list game_exit_text_list = {game_exit_texts, NUM_GAME_EXIT_TYPES + 1};
+const language_list game_exit_no_free_gunship_list = {game_exit_no_free_gunship_texts, 1};
 
 int game_exit_display;
+// Set when Space found no free gunship; cleared whenever the question is switched on or off.
+int game_exit_no_free_gunship;
 
 // the front end's, handed over as it makes them
 ui_object *front_end_game_type_screen;
@@ -160,7 +169,11 @@
 	{
 		entity *helicopter = entity_comms_game.find_free_gunship_of_type ? entity_comms_game.find_free_gunship_of_type(global_options.gunship_type) : nullptr;
 		if (!helicopter)
-			return;   // the question stays until one is free
+		{
+			// The question stays until one is free; the box tells why nothing happened.
+			game_exit_no_free_gunship = 1;
+			return;
+		}
 		pop_game_exit_events();
 		if (entity_comms_game.switch_player_to_gunship)
 			entity_comms_game.switch_player_to_gunship(helicopter);
@@ -388,6 +401,7 @@
 void set_game_exit_display(int visible)
 {
 	game_exit_display = visible;
+	game_exit_no_free_gunship = 0;
 	switch (game_exit_mode)
 	{
 		case GAME_EXIT_QUIT_MISSION:
@@ -490,6 +504,14 @@
 	// it starts at 464. The width must be measured after the font is chosen.
 	const int width = (int)get_ui_font_string_width(text);
 	draw_ui_font_string(text, (float)(x0 + place.text_x - width / 2), (float)(y0 + place.text_y));
+	if (mode == GAME_EXIT_NEW_GUNSHIP && game_exit_no_free_gunship)
+	{
+		// One line below the mode's text, in the same font and centred on the same x.
+		const char *notice = get_language_item_text(game_exit_no_free_gunship_list, 0);
+		const int notice_width = (int)get_ui_font_string_width(notice);
+		draw_ui_font_string(notice, (float)(x0 + place.text_x - notice_width / 2),
+			(float)(y0 + place.text_y) + get_ui_font_height());
+	}
 	if (score)
 		set_ui_font(GAME_EXIT_FONT);
 	unlock_screen(s);
